Export and import take the chosen location only as a plain path. File choosers and drag and drop often hand over a file URI instead, such as file:///home/u/My%20Vault.csv. That text is treated as a relative path, so the command fails, or looks in the wrong place, even though the location is fine.

Both commands should accept a file URI with an empty host, starting with lower-case file:///, and act on the file it names, percent escapes included. A URI that starts this way but names no file unambiguously should be refused with a clear error. Other path texts must keep working as they do today.

Both functions use the text they are given directly as a path. write_export_text builds target from path, and read_import_text passes path to store::open_regular_file. Neither considers that the text may be a URI. The commands call these functions with the string they received, so a URI from a file chooser or a drop arrives here unchanged.

With file:///home/u/My%20Vault.csv, the present export code makes a target whose text starts with "file:". On a POSIX system that is a relative path, because it does not begin with a slash. Its parent is a folder path that starts in the working directory with a component named "file:", which almost certainly does not exist. The import has the same problem, since the open looks for that relative name. The user probably sees a "no such file" message about a file that is plainly there. Stripping the prefix alone would not be enough, because the name would still contain %20 instead of a space.

I want one conversion that both functions run first, so that everything after it sees an ordinary path. I call it local_path_of. For text that does not start with file:/// it returns the same characters. Otherwise it takes everything from the third slash onward and decodes the escapes. The example then becomes /home/u/My Vault.csv, because %20 is 2 * 16 + 0, or 32, which is the space character. An accented name works the same way: %C3%A9 becomes the two bytes C3 and A9, which is how UTF-8 writes that letter.

The position of the conversion matters on the export side. The code derives target, the NUL check and the folder for the data folder check from the path, so the decoding has to come before all of them. Those checks then judge the file that is really meant, and not the URI's spelling. The alternative is to decode in the command layer, but then any other caller of these two functions would still have the gap, and the two commands would need the same call anyway. Converting at the top of each function keeps the rule in one place.

I recognise only the form with an empty host, which is what local tools normally produce. A URI that names a host raises the question of whether that host is this machine, and I do not want to guess at that in a file command. Such text stays an ordinary path, as it is now. The same holds for an upper-case scheme: it is legal in a URI, but rare enough in practice that I leave it alone.

Malformed input needs a decision. A % that is not followed by two hexadecimal digits could be kept literally, but on export that would risk creating a file under a name nobody chose. I refuse it. For file:///tmp/50%.csv the characters after the percent sign are ".c", hex_value returns -1 for the dot, and the caller gets "path is not a valid file URI". For file:///tmp/a%2 only two characters are left at the percent sign, fewer than the three an escape takes, so it is refused before anything is read past the end.

A bare ? or # starts a query or a fragment in a URI, and neither is part of a file name. A correct producer writes them as %3F and %23 when they belong to the name, so the bare characters are refused and the escaped ones are decoded. Two decoded bytes are refused as well: a slash, because a single file name cannot contain one, and a NUL, because it cannot occur in a path at all. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to file URIs.

Plain paths must not be affected. /home/u/100%.csv does not start with the prefix, so its percent sign is not interpreted. An empty path also comes through as an empty string, and the export still answers it with ENOENT. The one text that changes meaning is a relative path that really goes through a folder named "file:" and is written with three slashes. It can still be reached as ./file:/ followed by the rest, and I accept that cost.

The errors use AppError::serialization, the same kind that read_import_text already uses for a file that is too large. No signature changes, so the commands need no adjustment. I also include the string headers directly, since the new helper works on std::string and std::string_view.

A test should export to a URI with an escaped space and check that the file exists under the decoded name, then import it through the same URI and compare the text. It should also pin down that a truncated escape, a non-hexadecimal escape, a bare ?, a bare #, %2F and %00 are refused in both functions. One more case should export to a plain path with a percent sign in its name and find exactly that name. A URI that leads into the data folder is worth a case too, because it shows that the decoding happens before that check.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.hpp"
 #include "store/bounded_file_read.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file URI with an empty host starts; its last slash is already the root of the path.
+constexpr std::string_view kFileUriStart = "file:///";
 
 // Whether `folder` is the data folder or lies inside it (whether or not it exists). Folders are told by device
 // and inode, so no spelling of the path (links, "..", a bind mount of the same folder) slips past.
@@ -57,11 +62,52 @@
 
 AppError own_folder_refusal() { return AppError::serialization("Cannot export into the vault's own folder"); }
 
+AppError file_uri_refusal() { return AppError::serialization("path is not a valid file URI"); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path `given` names: file choosers and drops may hand over a file URI ("file:///home/u/My%20Vault.csv"), which
+// is decoded here. Any other text is a path already and comes back unchanged, percent signs included.
+Result<std::string> local_path_of(std::string_view given) {
+  if (!given.starts_with(kFileUriStart)) return std::string(given);
+  const std::string_view encoded = given.substr(kFileUriStart.size() - 1);
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    // A query or a fragment is no part of a file's name; a name holding these characters has them escaped.
+    if (c == '?' || c == '#') return fail(file_uri_refusal());
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return fail(file_uri_refusal());
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return fail(file_uri_refusal());
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these, so the URI names no file.
+    if (decoded == '\0' || decoded == '/') return fail(file_uri_refusal());
+    path.push_back(decoded);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<void> write_export_text(const std::string& path, std::string_view contents) {
-  const fs::path target(path);
-  if (path.empty()) return fail(store::os_error(ENOENT));
+  // Decoded before anything else: every check below is about the file that is really meant.
+  auto local = local_path_of(path);
+  if (!local) return fail(std::move(local.error()));
+  const fs::path target(*local);
+  if (local->empty()) return fail(store::os_error(ENOENT));
   if (auto text = store::check_path_text(target); !text) return text;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // The data folder at its name now, which may hold a vault no session has opened yet.
@@ -93,7 +139,9 @@
 }
 
 Result<std::string> read_import_text(const std::string& path) {
-  auto file = store::open_regular_file(path);
+  auto local = local_path_of(path);
+  if (!local) return fail(std::move(local.error()));
+  auto file = store::open_regular_file(*local);
   if (!file) return fail(std::move(file.error()));
   if (file->stated_size > kImportFileMaxBytes) return fail(AppError::serialization("file too large to import"));
   std::string text;
